Number fields that count up stop working once the number leaves the 32-bit range. A decimal field holding 2147483647 still goes to 2147483648, but the next call returns the text unchanged, and so does any longer serial number. A run of labels then silently carries the same number on each one. Both IncrementNumberField and IncrementBillNumber should add the step to decimal fields of any length, up or down, with the same zero filling and sign handling that short fields get. Hexadecimal fields and fields that are no whole number should behave as they do today.

IncrementNumberField cuts out the field between from and to and hands it to TryTextToInt. When that returns nothing, the function returns the text as it came in. TryTextToInt is declared to accept decimal values only when they fit 32 bits, so a field can be a perfectly good whole number and still be treated like one that is not a number at all.

The limit is already inconsistent within the function. The value is widened to int64_t before step is added, so the sum may be larger than anything the function can read back. Take a field of 2147483647 with a step of 1: the present lines give 2147483648. Feed that result in again and TryTextToInt refuses it, so the text comes back as 2147483648 on every further call.

IncrementBillNumber has the same problem, because it finds the first decimal digit and passes everything from there to the end to IncrementNumberField. For 'NO.20240115000001' the field is 20240115000001, which is far outside 32 bits, so the present code returns the text untouched. Numbers built from a date and a counter are an obvious thing to put on a label, and nothing tells the script that the increment did not happen. Script functions in std_func.cpp expose both operations, so the effect reaches scripts directly.

The smallest remedy would be to read the field into an int64_t. That moves the point where counting stops to 19 digits, but it leaves the same silent stop behind it, and the addition of step could then overflow near the edge. The field is text and the result is text, so adding on the decimal digits themselves is a natural fit and has no such edge.

I therefore want a small representation: a sign and the decimal digits without leading zeros, called LongNumber. Zero is the case that needs a rule, because otherwise there would be a negative zero. I let zero have no digits and never be negative, and MakeLongNumber is the single place that strips zeros and enforces this. ToLongNumber converts an int64_t through std::to_string, so it also copes with the lowest int64_t value, whose magnitude cannot be negated in that type.

Reading must not change what is accepted today. ReadNumberField asks TryTextToInt first, so whatever it reads now, including hexadecimal after "$", "0x" or "x", keeps its present value. Only when it refuses do I try the long reading: leading blanks, one optional sign, then decimal digits to the end. That is the decimal grammar that TryTextToInt documents, minus the range. A hexadecimal field too long for 32 bits contains a byte that is not a decimal digit, so it is still refused and the text stays unchanged, as does 'A12B34' with its field of 12B34.

The arithmetic needs only addition and subtraction of magnitudes. SumText swaps the operands when the first has the smaller magnitude, so the larger one comes first and decides the sign. Equal signs mean adding the digits, different signs mean subtracting the smaller from the larger. Both loops work from the last digit and stop once the shorter number is used up and no carry or borrow is left, so a step of 1 on a long field normally touches very few digits.

Two details in there deserve care. An addition may produce one digit more than the longer operand, which happens for a run of nines, so a remaining carry becomes a leading 1. A subtraction may leave leading zeros, or nothing but zeros, so its result goes through MakeLongNumber again before it becomes text, and an empty digit string is written as "0".

In IncrementNumberField itself the rest of the layout can stay. The sum still replaces the tail of the field, and kept is still the number of field bytes in front of it. The condition for zero filling currently tests value >= 0, and there is no longer an integer called value. A sum is negative exactly when its text starts with '-', because SumText never writes a sign for zero, so testing sum.front() is equivalent. The sum always has at least one character, so front() is safe.

Counting down shows why that filling matters for long fields too. For 010000000000 with a step of -1, the present lines refuse the field and return it unchanged. Under the new lines the digits are 10000000000, the difference is 9999999999 with ten digits, and the field has twelve bytes, so kept is 2 and the result is 009999999999. Copying the first two bytes of the old field instead would have given 019999999999, which is the mistake that the existing comment warns about.

Counting up, 'NO.20240115000001' becomes 'NO.20240115000002', and a field of 2147483648 becomes 2147483649. A field of 99999999999 with a step of 1 grows to 100000000000, just as a short field of nines grows by a digit. Because a long text can now grow where it formerly came back untouched, the engine's size limit must apply to this result too; the function probably checks that already once the text is assembled, and I will confirm it.

Signed long fields follow the short ones, including their odd look. For -10000000000 with a step of 1, the sum is -9999999999, one byte shorter than the field, so the leading '-' is kept and the field reads --9999999999. The header documents exactly this for 'X-05', which gives 'X--4'. Making long fields prettier than short ones would be a second behaviour for the same function, so I leave that rule alone.

The set of decimal digits is written out both in the plain_digits test and in IncrementBillNumber, and the new reader needs it a third time. I give it one name, kDecimalDigits, so that finding the field, reading it and deciding on zero filling plainly agree on what a digit is. That does not change which texts qualify.

Tests should pin the boundary first: 2147483647 to 2147483648, and from there to 2147483649. Beyond that I want a field longer than 19 digits, a run of nines that grows, the 010000000000 case counting down, a long negative field, and a step that takes a long field through zero, which needs a step of comparable size. A long hexadecimal field and a long field with a letter inside should come back unchanged. The existing expectations, such as 'A0010' with a step of -1 giving 'A0009', guard the short fields.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -13,6 +15,15 @@
 namespace tagpress {
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// A whole number of any length: its sign and its decimal digits without
+// leading zeros. Zero has no digits and is never negative.
+struct LongNumber {
+  bool negative = false;
+  std::string digits;
+};
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -27,6 +38,71 @@
     result[i] = change(result[i]);
   }
   return result;
+}
+
+// `digits` may have leading zeros.
+LongNumber MakeLongNumber(bool negative, std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return {negative, std::string(digits.substr(first))};
+}
+
+LongNumber ToLongNumber(int64_t value) {
+  const std::string text = std::to_string(value);
+  const bool negative = value < 0;
+  return MakeLongNumber(negative, std::string_view(text).substr(negative ? 1 : 0));
+}
+
+// Everything TryTextToInt reads, and also decimal numbers beyond 32 bits:
+// optional leading blanks, optional sign, then digits up to the end.
+std::optional<LongNumber> ReadNumberField(std::string_view field) {
+  if (const std::optional<int32_t> number = TryTextToInt(field)) return ToLongNumber(*number);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+  if (field.empty() || field.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::nullopt;
+  return MakeLongNumber(negative, field);
+}
+
+// The digit `i` places before the last one, 0 in front of the number.
+int DigitFromEnd(std::string_view digits, size_t i) {
+  return i < digits.size() ? digits[digits.size() - 1 - i] - '0' : 0;
+}
+
+// The digits of a + b; a must not be smaller than b.
+std::string AddDigits(std::string a, std::string_view b) {
+  int carry = 0;
+  for (size_t i = 0; i < a.size() && (i < b.size() || carry != 0); ++i) {
+    const int sum = DigitFromEnd(a, i) + DigitFromEnd(b, i) + carry;
+    a[a.size() - 1 - i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return carry != 0 ? "1" + a : a;
+}
+
+// The digits of a - b, perhaps with leading zeros; a must not be smaller
+// than b.
+std::string SubtractDigits(std::string a, std::string_view b) {
+  int borrow = 0;
+  for (size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+    const int difference = DigitFromEnd(a, i) - DigitFromEnd(b, i) - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    a[a.size() - 1 - i] = static_cast<char>('0' + difference + 10 * borrow);
+  }
+  return a;
+}
+
+// a + b as decimal text, with "-" in front when it is below zero.
+std::string SumText(LongNumber a, LongNumber b) {
+  const bool a_is_smaller =
+      a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size() : a.digits < b.digits;
+  if (a_is_smaller) std::swap(a, b);
+  // The number of larger magnitude decides the sign.
+  const LongNumber sum =
+      MakeLongNumber(a.negative, a.negative == b.negative ? AddDigits(a.digits, b.digits)
+                                                          : SubtractDigits(a.digits, b.digits));
+  if (sum.digits.empty()) return "0";
+  return (sum.negative ? "-" : "") + sum.digits;
 }
 
 }  // namespace
@@ -109,18 +185,17 @@
   to = std::min(to, length);
   if (from > to) return std::string(text);
   const std::string_view field = text.substr(from - 1, to - from + 1);
-  const std::optional<int32_t> number = TryTextToInt(field);
+  const std::optional<LongNumber> number = ReadNumberField(field);
   if (!number) return std::string(text);
-  const int64_t value = static_cast<int64_t>(*number) + step;
-  const std::string sum = std::to_string(value);
+  const std::string sum = SumText(*number, ToLongNumber(step));
   const size_t kept = field.size() > sum.size() ? field.size() - sum.size() : 0;
   std::string result(text.substr(0, from - 1));
   // The sum overwrites the tail of the field. Counting up, the bytes kept in
   // front are leading zeros; counting down they could be digits of the old
   // number (0010 - 1 would read 0019), so a field of plain digits is
   // zero-filled instead.
-  const bool plain_digits = field.find_first_not_of("0123456789") == std::string_view::npos;
-  if (plain_digits && value >= 0)
+  const bool plain_digits = field.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+  if (plain_digits && sum.front() != '-')
     result.append(kept, '0');
   else
     result += field.substr(0, kept);
@@ -131,7 +206,7 @@
 }
 
 std::string IncrementBillNumber(std::string_view text) {
-  const size_t first_digit = text.find_first_of("0123456789");
+  const size_t first_digit = text.find_first_of(kDecimalDigits);
   if (first_digit == std::string_view::npos) return std::string(text);
   return IncrementNumberField(text, static_cast<int64_t>(first_digit) + 1, static_cast<int64_t>(text.size()),
                               1);
